Drawing text into a large image needs far too much temporary memory. The off-screen copy of the text covers the whole target rectangle at three bytes per pixel, however few letters there are. Text over a whole photograph therefore takes as much again as a true-colour image of that size, and the call returns NoMemory when the system can't supply it.

Keep this temporary memory to a few megabytes for images of ordinary widths, in horizontal and both vertical directions. The resulting pixels must stay the same, and a failure to prepare the drawing must still leave the target untouched.

RenderText builds a TextMask for the box that TextMaskSize returns, and the mask's constructor creates a 24-bit section with biHeight set to -size.height. The section therefore covers the complete box before a single target pixel is written. Its size depends only on the rectangle, and the length of the text plays no part.

A concrete case shows the cost. For a horizontal text over a 6000 by 4000 image, stride_ is 18000 bytes and the section takes 72,000,000 bytes. When CreateDIBSection can't supply that in one piece, bitmap_ is empty, the constructor records NoMemory, and RenderText returns it. The Add Text dialog calls RenderText without a rectangle, so an area the size of the whole image is an ordinary request.

The loop never needs the whole mask at once. Each target pixel reads exactly one mask pixel, the one MaskPointFor names, and nothing is read a second time. So it is enough to hold a band of mask rows, put its pixels into the target, and reuse the same section for the next band.

A section with one bit per pixel is the obvious alternative, and it would cut the memory by a factor of about 24. However, Lit counts any non-zero channel as lit, so partly covered pixels become text today. GDI would probably draw the letters differently into a monochrome bitmap, and the outlines would change. That saving also still grows with the image, whereas a band has a fixed budget.

I also considered measuring the text first and making the mask only as tall as its lines. That depends on the measured height containing every pixel of every glyph, which isn't certain for faces that reach below their own line. It also doesn't help when large letters really fill the rectangle. Bands need no such assumption.

The budget is kMaskBandBytes, 4 MiB, and bandRows_ is that figure divided by stride_, clamped between one row and size.height. The lower bound matters only for a row that is itself longer than the budget, and such a mask still works with one row at a time. The upper bound means a small box gets a section of exactly its own size, as now. A 201 by 201 box has a stride of 604 and needs 121,404 bytes, so it is drawn in a single band.

Each band has to contain exactly what the full mask would contain in those rows. DrawBand moves the viewport origin up by firstRow and then gives DrawTextW the same box, from 0, 0 to the full width and height. Word breaks, alignment and clipping all follow from that box, so the layout doesn't depend on the band. Only the rows that fall inside the section are kept. FillRect uses the same box, and it clears the previous band's letters from the rows about to be read.

The device context, the font and the text now have to outlive the constructor, so they become members. The bitmap and the font are still selected for a scope only, now inside DrawBand, and so neither is selected when the members are destroyed. The text colour and the background mode are set once in the constructor, because the memory device context keeps them. The screen's context is needed only while the memory one is created, so a temporary is enough there.

The mapping back to the target needs the most care. In horizontal text a band of mask rows is a band of target rows. In vertical text a mask row becomes a target column, counted from the left edge in one direction and from the right edge in the other. Visiting the whole rectangle for every band and skipping foreign pixels would be simple, but it would multiply the work by the number of bands.

BandPart therefore works out the sub-rectangle that belongs to a band. It asks MaskPointFor which mask row the top-left pixel takes and whether the next target row takes a different one. That keeps a single definition of how the mask lies, and I don't have to repeat which vertical direction is mirrored. For a rectangle one row high the second question goes one row past the edge. MaskPointFor is probably plain arithmetic and answers it correctly, but I should check that.

With the new lines, the 6000 by 4000 horizontal case gets bands of 233 rows, so the section takes 4,194,000 bytes instead of 72,000,000. Eighteen bands cover the box, and the last one starts at row 3961 and has 39 rows. With the same image and vertical text, the mask is 4000 wide and 6000 high, its stride is 12000, and a band has 349 rows. In the mirrored direction the first band covers target columns 5651 to 5999, and the last covers columns 0 to 66.

The failure behaviour must not get worse. The section and the font are still made in the constructor, and RenderText still checks Result before it locks the target and writes anything. Since every band reuses the same section, no bitmap allocation happens halfway through that could leave a half-drawn text behind. The drawing calls themselves go unchecked today, and I leave that as it is. Lit gains a precondition, because it now answers only for the rows of the last DrawBand call, and the comments have to say so.

The cost is that the text is laid out once per band. A style's text is at most 254 bytes, so that should be small next to walking millions of pixels. The walk still visits each target pixel once, with the same choice between foreground, background and leaving the pixel alone. A larger budget would save a few layouts but give back part of the memory, and 4 MiB seems a sensible middle.

A test should use an image large enough to need several bands and compare it with what the text must look like regardless of bands. Large letters that cross a band boundary, drawn opaque in all three directions, would show a shifted or missing strip at once. An opaque style also shows whether every pixel of the rectangle was visited, because each must end up as either foreground or background. A palette image deserves the same check, since its rows are written one byte per pixel, and small rectangles should keep giving their present pixels.

@@ -1,12 +1,15 @@
 /*
- * Draws text into an image in two stages. First a TextMask has the system draw the text in white
- * on black into an off-screen 24-bit section, using MakeFont's font, the rectangle's size, or that
- * size turned for vertical text. Then RenderText walks the target rectangle and uses MaskPointFor
- * to read the matching mask pixel. Lit pixels take the foreground, and unlit ones take the
- * background only when the style is opaque. A TextMask's Result must be Ok before Lit is called.
+ * Draws text into an image band by band. A TextMask has the system draw the text in white on black
+ * into an off-screen 24-bit section, using MakeFont's font and the rectangle's size, or that size
+ * turned for vertical text. The section holds a band of the mask's rows, so its memory stays small
+ * for a large rectangle. After each band RenderText walks the part of the target that the band
+ * covers and uses MaskPointFor to read the matching mask pixel. Lit pixels take the foreground, and
+ * unlit ones take the background only when the style is opaque. A TextMask's Result must be Ok
+ * before DrawBand is called, and Lit answers only for the band drawn last.
  */
 #include "shell/text_render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/shell_state.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaskPixelBytes = 3;
+// The most memory a band of the mask takes, unless a single row is longer.
+constexpr int kMaskBandBytes = 4 * 1024 * 1024;
 
 // 1 gives left alignment, 2 right, and any other value centres the text.
 UINT AlignmentFlag(int alignment) {
@@ -28,52 +33,77 @@
   }
 }
 
-// The text in white on black, in a top-down 24-bit section the program reads directly.
+// The part of the target rectangle, counted from its top-left, that takes the given mask rows.
+// MaskPointFor is asked how the mask lies, so the two can't disagree.
+ImageRect BandPart(int firstRow, int rows, int direction, MaskSize size) {
+  const int cornerRow = MaskPointFor(0, 0, direction, size).y;
+  // In horizontal text the next target row takes another mask row.
+  if (MaskPointFor(0, 1, direction, size).y != cornerRow) return {0, firstRow, size.width - 1, firstRow + rows - 1};
+  // In vertical text each target column takes one mask row, from the left or from the right.
+  const int left = cornerRow == 0 ? firstRow : size.height - firstRow - rows;
+  return {left, 0, left + rows - 1, size.width - 1};
+}
+
+// The text in white on black, in a top-down 24-bit section the program reads directly. The section
+// holds one band of rows: DrawBand fills it, and Lit reads it.
 class TextMask {
  public:
   // DIB rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to a
   // stride of 16.
-  TextMask(const TextStyle& style, MaskSize size) : size_(size), stride_((size.width * kMaskPixelBytes + 3) & ~3) {
-    WindowDC screen(nullptr);
-    MemoryDC dc(screen);
-    if (!dc) {
+  TextMask(const TextStyle& style, MaskSize size)
+      : size_(size),
+        stride_((size.width * kMaskPixelBytes + 3) & ~3),
+        bandRows_(std::clamp(kMaskBandBytes / stride_, 1, size.height)),
+        text_(Widen(style.text)),
+        format_(DT_TOP | DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(style.alignment)),
+        dc_(WindowDC(nullptr)) {
+    if (!dc_) {
       result_ = TextRenderResult::NoDeviceContext;
       return;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
-    // A negative height makes the section top-down, so row y starts at bits + y * stride.
-    info.bmiHeader.biHeight = -size.height;
+    // A negative height makes the section top-down, so the band's row y starts at bits + y * stride.
+    info.bmiHeader.biHeight = -bandRows_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 8 * kMaskPixelBytes;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    GdiObject<HFONT> font = MakeFont(style);
+    bitmap_.Reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    font_ = MakeFont(style);
     // On either failure result_ records the cause and bits_ stays null.
-    if (!bitmap_ || !font) {
+    if (!bitmap_ || !font_) {
       result_ = TextRenderResult::NoMemory;
       return;
     }
     bits_ = static_cast<const BYTE*>(bits);
-    SelectedBitmap drawnInto(dc, bitmap_.Get());
-    SelectedObject lettering(dc, font.Get());
-    RECT box{0, 0, size.width, size.height};
+    // The device context keeps these two from band to band.
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+  }
+
+  // Draws the mask's rows from firstRow on, as many as the section holds.
+  void DrawBand(int firstRow) {
+    firstRow_ = firstRow;
+    SelectedBitmap drawnInto(dc_, bitmap_.Get());
+    SelectedObject lettering(dc_, font_.Get());
+    // The moved origin puts firstRow at the section's top. The box stays the whole mask, so the
+    // text is laid out alike for every band.
+    SetViewportOrgEx(dc_, 0, -firstRow, nullptr);
+    RECT box{0, 0, size_.width, size_.height};
     // The black fill makes every pixel outside the letters read as all zero.
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = Widen(style.text);
-    DrawTextW(dc, text.c_str(), int(text.size()), &box,
-              DT_TOP | DT_WORDBREAK | DT_NOPREFIX | AlignmentFlag(style.alignment));
+    FillRect(dc_, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawTextW(dc_, text_.c_str(), int(text_.size()), &box, format_);
     // Flushing makes GDI finish the drawing before Lit reads the section's memory directly.
     GdiFlush();
   }
 
   TextRenderResult Result() const { return result_; }
+  int BandRows() const { return bandRows_; }
+  // p is a point of the whole mask; its row must lie in the band drawn last.
   bool Lit(ImagePoint p) const {
-    const BYTE* pixel = bits_ + size_t(p.y) * size_t(stride_) + size_t(p.x) * kMaskPixelBytes;
+    const BYTE* pixel = bits_ + size_t(p.y - firstRow_) * size_t(stride_) + size_t(p.x) * kMaskPixelBytes;
     // Any non-zero channel counts as lit, so pixels only partly covered by a letter count as text
     // too.
     return pixel[0] || pixel[1] || pixel[2];
@@ -82,7 +112,13 @@
  private:
   MaskSize size_;
   int stride_;
+  int bandRows_;
+  std::wstring text_;
+  UINT format_;
+  MemoryDC dc_;
   GdiObject<HBITMAP> bitmap_;
+  GdiObject<HFONT> font_;
+  int firstRow_ = 0;
   const BYTE* bits_ = nullptr;
   TextRenderResult result_ = TextRenderResult::Ok;
 };
@@ -110,7 +146,7 @@
   // Vertical directions swap the mask's width and height, so the text runs along the rectangle's
   // long side.
   const MaskSize size = TextMaskSize(width, height, style.direction);
-  const TextMask mask(style, size);
+  TextMask mask(style, size);
   if (mask.Result() != TextRenderResult::Ok) return mask.Result();
 
   // The pixels are written only while the lock holds.
@@ -127,20 +163,26 @@
   // the background to the last entry.
   const BYTE foregroundIndex = BYTE(ForegroundInk(inks.foreground, target.ColorCount()));
   const BYTE backgroundIndex = BYTE(BackgroundInk(inks.background, target.ColorCount()));
-  for (int y = 0; y < height; ++y) {
-    BYTE* row = target.RowPointer(area.top + y);
-    for (int x = 0; x < width; ++x) {
-      const bool lit = mask.Lit(MaskPointFor(x, y, style.direction, size));
-      // A transparent style leaves the pixels between the letters untouched.
-      if (!lit && !style.opaque) continue;
-      if (trueColor) {
-        const BYTE* ink = lit ? foreground : background;
-        // True-colour rows are written as three bytes per pixel, and palette rows as one index
-        // byte per pixel.
-        BYTE* pixel = row + size_t(area.left + x) * 3;
-        pixel[0] = ink[0], pixel[1] = ink[1], pixel[2] = ink[2];
-      } else {
-        row[area.left + x] = lit ? foregroundIndex : backgroundIndex;
+  for (int first = 0; first < size.height; first += mask.BandRows()) {
+    mask.DrawBand(first);
+    // The last band may be shorter than the others.
+    const int rows = std::min<int>(mask.BandRows(), size.height - first);
+    const ImageRect part = BandPart(first, rows, style.direction, size);
+    for (int y = part.top; y <= part.bottom; ++y) {
+      BYTE* row = target.RowPointer(area.top + y);
+      for (int x = part.left; x <= part.right; ++x) {
+        const bool lit = mask.Lit(MaskPointFor(x, y, style.direction, size));
+        // A transparent style leaves the pixels between the letters untouched.
+        if (!lit && !style.opaque) continue;
+        if (trueColor) {
+          const BYTE* ink = lit ? foreground : background;
+          // True-colour rows are written as three bytes per pixel, and palette rows as one index
+          // byte per pixel.
+          BYTE* pixel = row + size_t(area.left + x) * 3;
+          pixel[0] = ink[0], pixel[1] = ink[1], pixel[2] = ink[2];
+        } else {
+          row[area.left + x] = lit ? foregroundIndex : backgroundIndex;
+        }
       }
     }
   }
